Tagging organisations in long mail texts does more work for each word than the answer needs. Every capitalised word, including an ordinary sentence opening or a person's name, is copied into a temporary string and hashed to see whether it is a company designator, even when no name stands before it and the answer cannot matter. The per-word cost of tagging should drop, with no temporary string made for a designator check. The tokens, their ranges and their organisation flags must stay exactly as they are, and so must the published set of designators.

The cost I want to reduce is in the word loop of `tokens()`. For each capitalised word, the `designator` test takes a `QStringView` of the word, calls `toString()` on it and passes the resulting `QString` to `designatorWords.contains()`. That is one string construction, normally a heap allocation, plus one hash and one set lookup. The view itself is free; the copy exists only because the set is keyed by `QString`.

Most of those lookups also cannot affect the result. `designator` is used in two conditions: one requires `runLength > 0`, and the other requires the last token to be an organisation that ends at the previous word, with only spaces or tabs in between. When neither holds, a designator is treated like any other capitalised word and starts a run. So the first word of a sentence pays for an answer that is then ignored.

There is a smaller waste for words that are not capitalised. The loop computes `joined` before it looks at `capitalised`, so a lower-case word after a run has its gap scanned, although it ends the run whatever the gap contains. I therefore handle these words first: reset `runLength`, push a plain token and continue. This gives the same token and the same state as the later `!capitalised` branch, which then has no purpose.

For capitalised words I want a single adjacency test that serves both uses. The new `joined` is true when there is an open run or the last token is an organisation, and only spaces or tabs separate that token from the current word. If `joined` is false, `runLength` becomes 0 as before. Only a joined word is checked against the designators. Inside that branch, `runLength == 0` can only mean that the last token is a tagged name, so the word lengthens it; otherwise the run is merged as it is today.

This also makes `lastEnd` and `previousEnd` unnecessary. Every word that the loop accepts leaves a last token that ends where the word ends: a plain token has the word's own range, a lengthened name is extended to `end`, and a merged name is built with length `end - from`. So `result.back().range.end()` is already the end of the previous word, and the existing comparison with `previousEnd` can never fail for a non-empty `result`. The `!result.empty()` check has to come first in `joined`, because the first word has no token before it.

For the lookup itself I compare views against a constant table of 17 `QStringView` literals. The alternative closest to the present code is to keep the `QSet<QString>` and only call it less often, but each remaining call would still need a temporary `QString`. With so few short words, a linear scan is enough: a candidate of a different length cannot be equal, and few designators share a length. The comparison is by exact code units, so it remains case-sensitive, just like `QString` equality in the set.

`designators()` is public and returns a `QSet<QString>` reference, so its signature and contents have to stay. I fill its static set from the same table, which keeps the words in one place and prevents the published set from drifting away from what the tagger matches. The set is still built once, on first use, and the tagger no longer needs it. The table is constant data, so calls from several threads remain safe.

Take "Yesterday we met Anna". The present loop builds two strings, for "Yesterday" and "Anna", and hashes both, although neither has a run or a tagged name before it. With the new lines `joined` is false for both, so no designator is compared. Both versions return four plain tokens.

Take "we met Blue River Ltd today". At present "Blue", "River" and "Ltd" each become a temporary string. In the new loop "Blue" is not joined, so only "River" and "Ltd" are compared, and neither is copied. "River" is not in the table and extends the run to 2; "Ltd" is in it and merges the run into an organisation token at location 7 with length 14. Then "today" is pushed as a plain token at location 22 with length 5. The present code gives the same ranges and flags.

Tests should pin down the results rather than the speed. The cases worth having are a designator as the first word of the text, two designators in a row after a name, a comma or line break between a tagged name and a following designator, and a lower-case word between a run and a designator. A capitalised word that is not a designator should start a new run after a tagged name and leave that name's range alone. A check that `designators()` still holds its 17 words covers the table. I have not measured the gain; what I can claim from the code is fewer lookups and no string per lookup.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The one list of designators. The walk compares views with it, so that a look-up copies no
+// word; designators() publishes the same words as a set.
+constexpr QStringView designatorTable[] = {
+    u"Inc",     u"LLC",   u"Ltd",      u"Limited",      u"GmbH", u"AG",
+    u"PLC",     u"Corp",  u"Corporation",
+    u"Company", u"Co",    u"Group",
+    u"Holdings", u"Technologies", u"Labs", u"Bank", u"Partners",
+};
+
+bool isDesignator(QStringView word) {
+    for (const QStringView designator : designatorTable)
+        if (designator == word) return true;
+    return false;
+}
+
 std::unique_ptr<icu::BreakIterator> wordBreaker() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaker(
@@ -45,14 +60,11 @@
 }  // namespace
 
 const QSet<QString>& RuleOrganisationTagger::designators() {
-    static const QSet<QString> words{
-        QStringLiteral("Inc"),      QStringLiteral("LLC"),          QStringLiteral("Ltd"),
-        QStringLiteral("Limited"),  QStringLiteral("GmbH"),         QStringLiteral("AG"),
-        QStringLiteral("PLC"),      QStringLiteral("Corp"),         QStringLiteral("Corporation"),
-        QStringLiteral("Company"),  QStringLiteral("Co"),           QStringLiteral("Group"),
-        QStringLiteral("Holdings"), QStringLiteral("Technologies"), QStringLiteral("Labs"),
-        QStringLiteral("Bank"),     QStringLiteral("Partners"),
-    };
+    static const QSet<QString> words = [] {
+        QSet<QString> set;
+        for (const QStringView word : designatorTable) set.insert(word.toString());
+        return set;
+    }();
     return words;
 }
 
@@ -71,36 +83,35 @@
     const icu::UnicodeString alias = icuAlias(text);
     breaker->setText(alias);
 
-    const QSet<QString>& designatorWords = designators();
     // The capitalised words just before the current one, as indexes into `result`, in a
-    // run that nothing but spaces interrupted.
+    // run that nothing but spaces interrupted. Every word leaves a last token that ends where the
+    // word ends, so result.back().range.end() is the end of the word before the current one.
     qsizetype runStart = 0;  // index into result of the run's first word
     qsizetype runLength = 0;
-    qsizetype lastEnd = -1;
 
     int32_t start = breaker->first();
     for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next()) {
         if (breaker->getRuleStatus() < UBRK_WORD_NONE_LIMIT) continue;  // spaces and punctuation
         const TextRange range{start, end - start};
-        const bool capitalised = isCapitalised(text, start);
-        // Skipped punctuation still lies in the gap between the two words, so "Acme, Robotics"
-        // starts a new run at "Robotics".
-        const bool joined = runLength > 0 && onlySpacesBetween(text, lastEnd, start);
-        if (!joined) runLength = 0;
-        // Kept because the lengthening test below needs the end of the word before this one after
-        // lastEnd has moved on.
-        const qsizetype previousEnd = lastEnd;
-        lastEnd = end;
-
-        const bool designator =
-            capitalised && designatorWords.contains(QStringView(text).mid(start, end - start).toString());
-        // "Acme Holdings Group": a designator right after a tagged name lengthens it.
-        if (designator && runLength == 0 && !result.empty() && result.back().isOrganisation &&
-            result.back().range.end() == previousEnd && onlySpacesBetween(text, previousEnd, start)) {
-            result.back().range.length = end - result.back().range.location;
+        // Such a word ends a run whatever lies before it, so its gap is not scanned.
+        if (!isCapitalised(text, start)) {
+            runLength = 0;
+            result.push_back({range, false});
             continue;
         }
-        if (designator && runLength > 0) {
+        // Joined to an open run or to a tagged name. Skipped punctuation still lies in the gap
+        // between the two words, so a comma there starts a new run at the second word.
+        const bool joined = !result.empty() && (runLength > 0 || result.back().isOrganisation) &&
+                            onlySpacesBetween(text, result.back().range.end(), start);
+        if (!joined) runLength = 0;
+        // Without a name before it a designator is an ordinary word, so only joined words are
+        // looked up.
+        if (joined && isDesignator(QStringView(text).mid(start, end - start))) {
+            // No open run: the word follows a tagged name and lengthens it.
+            if (runLength == 0) {
+                result.back().range.length = end - result.back().range.location;
+                continue;
+            }
             // For "One Two Three Four Five Inc" the run is 5 and words is 4, so first is runStart
             // + 1: "One" stays a plain token and the rest becomes one token, "Two Three Four Five
             // Inc".
@@ -110,11 +121,6 @@
             result.resize(static_cast<size_t>(first));
             result.push_back({{from, end - from}, true});
             runLength = 0;
-            continue;
-        }
-        if (!capitalised) {
-            runLength = 0;
-            result.push_back({range, false});
             continue;
         }
         // A designator with no name before it arrives here as an ordinary capitalised word and can
